When a stored entity password has an unknown form, the log gives the reason only as "length" or "character". That does not say how long the value was, which characters are wrong, or in what way. Somebody repairing a damaged Entity row therefore has little to go on. The log entry should give the length found and the length expected, or the position of each bad character and whether its code is too low or not a single byte. The stored value itself must stay out of the log, and refused values must be treated as they are today.

UnpackEntityPassword refuses a stored value for two reasons. Either its size differs from kPasswordLength, or one of its characters has a code below amountAt(i) or at or above kSingleByteLimit, which is 256. Both go through the refuse lambda, which logs one entry, sets malformed and returns an empty text. The lambda receives only the fixed word "length" or "character", so the measured size, the index and the side of the range that was missed are all known at the point of refusal and then dropped.

Those details matter because they point to different kinds of damage. A wrong size suggests a truncated or empty field. Codes below the amount suggest text that was never scrambled, while codes of 256 or more suggest that the bytes were read through the wrong character set. The present loop also runs from the last character to the first and returns at the first bad one, so even adding its index would describe only one fault. One bad position looks like a single damaged character, whereas several look like a wrong conversion of the whole field, so I want every bad position reported.

I therefore put the character check into a helper in the anonymous namespace, characterFaults, which goes through a value of the right length from first to last and collects the positions in two lists, low and high. It returns the wording for the log, or an empty text when every character is acceptable. UnpackEntityPassword refuses with that wording if there is any, and otherwise its loop only has to subtract the amounts. The alternative is to collect faults inside the decoding loop, but that would mix building a message with producing the password, and the loop would go on filling out for a value that is already refused. The lambda's parameter becomes a QString, since the reason is no longer a fixed literal.

Take an empty stored value. Today the log says "Entity password of an unknown form (length): taken as a password."; with the change the part in brackets reads "0 characters instead of 8". Now take a value of 8 characters in which the third and sixth are U+2022, code 8226, and the others are in range. Today the bracket says "character"; it will say "not a single byte at position 3, 6". If the first character instead has a code below amountAt(0), the text is "too low a code at position 1". When both kinds occur in one value, the two phrases are joined with a semicolon in the same entry.

The rule in the lambda's comment still holds: the value is as good as the password and must not be written anywhere. The new texts contain only a length or positions, never a character or its code, and I extend the comment to say so. Positions count from 1, because the log is read by people. Acceptance does not move either: the two comparisons are the same, so exactly the same values are refused, with the same empty result and the same malformed flag. EntityPasswordIsSet, which the entity lookups use to fill passwordSet, depends on that.

The existing tests that unpack bad values and expect an empty text should pass unchanged. A test of the new behaviour should pin down the log text for a short value, for a value with several bad positions and for one with both kinds of fault, and should check that the stored text does not appear in the log. Any check elsewhere that looks for the old bracketed words would have to follow, which still has to be confirmed.

@@ -1,4 +1,6 @@
 #include "db/EntityPassword.h"
+
+#include <QStringList>
 
 #include "app/LogFile.h"
 
@@ -16,6 +18,26 @@
 
 int amountAt(int position) { return kScrambleBase + kScrambleStep * (kPasswordLength - 1 - position); }
 
+// What is wrong with the characters of a stored value of the right length, in words for the log; empty when the
+// scramble can have made every one of them. It tells positions only (counted from 1), never a character or its code.
+QString characterFaults(const QString& stored) {
+    QStringList low;
+    QStringList high;
+    for (int i = 0; i < kPasswordLength; ++i) {
+        const int code = stored.at(i).unicode();
+        if (code >= kSingleByteLimit) {
+            high << QString::number(i + 1);
+        } else if (code < amountAt(i)) {
+            low << QString::number(i + 1);
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList faults;
+    if (!low.isEmpty()) faults << QStringLiteral("too low a code at position ") + low.join(separator);
+    if (!high.isEmpty()) faults << QStringLiteral("not a single byte at position ") + high.join(separator);
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString PackEntityPassword(const QString& plain) {
@@ -32,18 +54,22 @@
     // A stored value of an unknown form does not end the program (a damaged entity row would lock every user out
     // of all the books): it is logged and counted as a password set, so that the entity still asks for one and
     // opens to nobody without it.
-    auto refuse = [&](const char* what) {
-        // The value itself is never written anywhere: it is as good as the password.
-        app::LogLine(QStringLiteral("Entity password of an unknown form (") + QLatin1String(what) +
+    auto refuse = [&](const QString& what) {
+        // The value itself is never written anywhere: it is as good as the password. The log gets its length or the
+        // positions of its bad characters, no more.
+        app::LogLine(QStringLiteral("Entity password of an unknown form (") + what +
                      QStringLiteral("): taken as a password."));
         if (malformed) *malformed = true;
         return QString();
     };
-    if (stored.size() != kPasswordLength) return refuse("length");
+    if (stored.size() != kPasswordLength) {
+        return refuse(QStringLiteral("%1 characters instead of %2").arg(stored.size()).arg(kPasswordLength));
+    }
+    const QString faults = characterFaults(stored);
+    if (!faults.isEmpty()) return refuse(faults);
     QString out(kPasswordLength, QLatin1Char(' '));
     for (int i = kPasswordLength - 1; i >= 0; --i) {
         const int code = stored.at(i).unicode();
-        if (code < amountAt(i) || code >= kSingleByteLimit) return refuse("character");
         out[i] = QChar(code - amountAt(i));
     }
     return out;
